The PAM context tests mostly judge an evaluation by its final answer. They do not check that the prompt is given the caller's reason, or that the PAM run receives the right user, folder and password on each attempt. The test that drops the context during an evaluation also races its own worker thread, so the evaluation may already be over by then. Please cover these hand-overs, the fall-back to the system folder, PAM's own error text, cancelling after refusals and the single reply, and make the dropped-context test deterministic. Existing checks must stay.

The scripted prompt claims to record what it was asked, but it records only half of it. Its lambda leaves the first parameter unnamed, so the reason is thrown away, and only `previousFailed` goes into `retries`. If the context passed an empty reason, or passed the right one on the first prompt and something else on a retry, the tests would still pass. The reason is the text that the person sees in the dialog, so it deserves a check.

The second weakness is in `TheReplyComesOnTheWorkerAndTheContextMayGoFirst`. `testSeams` gives the context a `runOnWorker` that starts a detached `std::thread`. The test calls `evaluate`, then `context.reset()`, then waits on the promise. Nothing stops the worker from finishing the PAM run and replying before `reset()` is reached. In that schedule the context does not go first at all, and the test passes without having shown what its name says.

With the single answer "x", the present lines therefore allow two orders. In one, `reset()` runs while the check is pending, which is the interesting case. In the other, the reply has already been stored in the promise and `reset()` destroys a context with nothing left to do. A context whose evaluation wrongly depended on its own lifetime could fail in the first order and pass in the second, so a fault would show up as an occasional failure at best.

I want the test to decide the order, so I add a `HeldWorker` whose runner puts each task into a deque. Nothing runs until the test calls `runAll`. For the same answer "x", `evaluate` returns with the task still held and the reply log empty. Then `reset()` destroys the context, and only after that does the task run. The order is the same on every run.

A sleep in the worker would be the smaller change, but it makes the suite slower and still only makes the right order likely. Running the task inline inside `runOnWorker` would be deterministic, but then the reply would arrive before `evaluate` returns, which is the opposite of what this test needs. It would also lose the check that the reply comes on another thread. `runAll` therefore starts a thread of its own and joins it, and the existing `EXPECT_NE` on the thread id keeps its meaning.

A refused password leads to another prompt, and its answer may put a further task into the queue while `runAll` is working. The loop therefore takes one task at a time and looks at the deque again, instead of walking over a fixed list. The test should not care whether the context queues each attempt separately or continues on the same worker, so I do not assert the number of tasks. Because the thread is joined, the deque is not touched by two threads at once.

The join also makes the single reply checkable. `Context::evaluate` promises to reply exactly once, but the `evaluate` helper waits on a promise and returns at the first reply, so it cannot report a second one properly. A `ReplyLog` collects every reply in a vector. Once `runAll` has returned with no task left, a size of 1 means that there was exactly one reply. The helper stays for the tests that use real worker threads.

For the hand-overs I use the `authenticate` seam that `PamSeams` already offers. `ScriptedPam` records the folder, user, password and thread of each run and answers from a list of `PamOutcome` values. Real stacks are good at showing that PAM decides, but they make it awkward to see which user or folder the context passed, and their error text belongs to the installed PAM library. The real stacks stay in the existing tests, and the scripted run comes in beside them.

Take the answers "first", "second" and "third" with the outcomes `PAM_AUTH_ERR`, `PAM_AUTH_ERR` and `PAM_SUCCESS`. The new test expects three runs with exactly those passwords in that order, each for the user "somebody" and with the test's own folder. It expects the retry flags false, true, true and one successful reply. A context that kept sending the first answer would fail on the second run. The user name is an invented one, so a context that ignored the `userName` seam would be noticed too.

The folder has a second side. When no setting is present, or when the setting was ignored and carries an error, the PAM run has to use the system's folder. The `authenticate` seam takes an optional folder whose empty value means just that. I compare `value_or(kSystemServiceFolder)` with the system path, because an empty value and the explicit path mean the same thing and the test should not prefer one. The scripted run keeps this test from depending on what the machine has installed in its system folder.

A PAM code that is not a refused password should end the evaluation at once, with `platformError` and PAM's text. I use `PAM_SYSTEM_ERR` and `PAM_ACCT_EXPIRED`, both with the message "the module says why". The prompt has a second answer ready, so one recorded prompt shows that the context did not ask again. I look for the message inside `localizedDescription` instead of requiring equality, since the contract promises PAM's text and not that nothing surrounds it. I leave out codes such as an unknown user, where treating the result as a refusal would be a fair choice.

Cancelling deserves more than its error code. A cancel after zero, one or two refusals must not start another PAM run, so the number of runs has to equal the number of refusals. The reply for a cancel comes on the thread where the prompt answered. `ScriptedPrompt` therefore records the thread of each prompt, and the test compares the last one with the thread of the reply. This holds for a cancel on the first prompt and for one on a retry, without assuming which thread that is.

For the limit, I give the script one outcome and one answer more than `kMaximumAttempts`. The context must stop at `kMaximumAttempts` runs and prompts, and reply once with `authenticationFailed`. The spare entries matter here, because a script that ended exactly at the limit could turn a surplus attempt into a cancel and blur the cause. When `ScriptedPam` does run out of outcomes it answers with a system error, so a faulty context ends instead of looping.

The reason becomes the constant `kReason`, so the `evaluate` helper and the checks share one text. `EvaluationResults` can then require, in each of its cases, that the reasons match `kReason` once per expected prompt, next to the existing comparison of `retries`. The recorded vectors are read without a lock only before `runAll` starts its thread, or after the reply or the join, as that test already does after the reply. The service file is still written for the scripted tests that run with the test's own folder, because the context may probably look for it before it asks.

@@ -1,6 +1,8 @@
 // The PAM context against throw-away services: each test writes its own service folder (owned by
 // the test's user, 0700) with a stack of pam_permit, pam_deny or pam_exec, and answers the
-// password prompt from a script.
+// password prompt from a script. Where a test looks at what the context hands over or at the order
+// in which things happen, the PAM run is scripted too, or the worker's tasks wait until the test
+// runs them.
 #include <gtest/gtest.h>
 
 #include <security/pam_appl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -84,7 +87,8 @@
   seams.userHasPassword = [] { return false; };
   seams.confdir = [path = folder.path()] { return ConfdirSetting{path, std::nullopt}; };
   // Nothing joins these threads, so a test that evaluates has to wait for the reply before its
-  // folder and prompt go out of scope.
+  // folder and prompt go out of scope. A test that has to decide the order sets a `HeldWorker`
+  // here instead.
   seams.runOnWorker = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
   return seams;
 }
@@ -94,11 +98,16 @@
   std::vector<std::optional<std::string>> answers;
   std::mutex mutex;
   std::vector<bool> retries;
+  // The reason each prompt was given and the thread it was asked and answered on, one entry per
+  // prompt like `retries`.
+  std::vector<std::string> reasons;
+  std::vector<std::thread::id> threads;
 
   // The function returned points at this script, so the script has to outlive every prompt made
   // through it.
   PasswordPrompt prompt() {
-    return [this](const std::string&, bool previousFailed, std::function<void(std::optional<Password>)> answer) {
+    return [this](const std::string& reason, bool previousFailed,
+                  std::function<void(std::optional<Password>)> answer) {
       std::optional<std::string> next;
       {
         std::lock_guard lock(mutex);
@@ -106,6 +115,8 @@
         // call gets index 0, the second index 1, and a third would be past the end and cancel.
         const size_t index = retries.size();
         retries.push_back(previousFailed);
+        reasons.push_back(reason);
+        threads.push_back(std::this_thread::get_id());
         next = index < answers.size() ? answers[index] : std::nullopt;
       }
       // The answer is given after the lock is released, because it can lead to a retry that enters
@@ -115,6 +126,57 @@
   }
 };
 
+// A PAM run that answers from a list of outcomes and records what the context handed over. Past
+// the end of the list it answers with a system error, so a context that runs PAM too often ends
+// instead of going on.
+struct ScriptedPam {
+  struct Run {
+    std::optional<fs::path> confdir;
+    std::string user;
+    std::string password;
+    std::thread::id thread;
+  };
+  std::vector<PamOutcome> outcomes;
+  std::mutex mutex;
+  std::vector<Run> runs;
+
+  // The function returned points at this script, as with `ScriptedPrompt::prompt`.
+  decltype(PamSeams::authenticate) seam() {
+    return [this](const std::optional<fs::path>& confdir, const std::string& user,
+                  const std::string& password) -> PamOutcome {
+      std::lock_guard lock(mutex);
+      const size_t index = runs.size();
+      runs.push_back({confdir, user, password, std::this_thread::get_id()});
+      if (index < outcomes.size()) return outcomes[index];
+      return {PAM_SYSTEM_ERR, "no scripted outcome left"};
+    };
+  }
+};
+
+// A worker that holds its tasks until the test runs them, so that the test decides what happens
+// before them.
+struct HeldWorker {
+  std::deque<std::function<void()>> tasks;
+
+  decltype(PamSeams::runOnWorker) seam() {
+    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  }
+  // Runs the tasks on one thread until none is left, including those that a task adds (a retry
+  // may). The thread is joined, so everything it did is done and can be read afterwards.
+  void runAll() {
+    std::thread([this] {
+      while (!tasks.empty()) {
+        const std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+      }
+    }).join();
+  }
+};
+
+// The reason given to every evaluation; the prompt has to receive it unchanged.
+constexpr const char* kReason = "confirm that it is you";
+
 struct Outcome {
   bool success = false;
   std::optional<Error> error;
@@ -125,10 +187,34 @@
 // function does not return before the reply has set it.
 Outcome evaluate(Context& context) {
   std::promise<Outcome> done;
-  context.evaluate("confirm that it is you", [&done](bool success, std::optional<Error> error) {
+  context.evaluate(kReason, [&done](bool success, std::optional<Error> error) {
     done.set_value({success, std::move(error), std::this_thread::get_id()});
   });
   return done.get_future().get();
+}
+
+// Collects every reply. Used with a `HeldWorker`: once that has run all its tasks, the number of
+// replies is final, which the blocking `evaluate` above cannot tell.
+struct ReplyLog {
+  std::vector<Outcome> outcomes;
+
+  Reply reply() {
+    return [this](bool success, std::optional<Error> error) {
+      outcomes.push_back({success, std::move(error), std::this_thread::get_id()});
+    };
+  }
+};
+
+// A user name that only the seam gives, so a run for the real user would be noticed.
+constexpr const char* kScriptedUser = "somebody";
+
+// The test seams with the PAM run, the worker and the user name replaced as well.
+PamSeams scriptedSeams(const ServiceFolder& folder, ScriptedPam& pam, HeldWorker& worker) {
+  PamSeams seams = testSeams(folder);
+  seams.authenticate = pam.seam();
+  seams.runOnWorker = worker.seam();
+  seams.userName = [] { return std::string(kScriptedUser); };
+  return seams;
 }
 
 }  // namespace
@@ -250,6 +336,33 @@
   PamSeams seams = testSeams(folder);
   auto context = makePamContext(seams, ScriptedPrompt().prompt());
   EXPECT_FALSE(context->canEvaluate());
+}
+
+TEST(PamContext, WithoutAnAcceptedFolderTheRunUsesTheSystemFolder) {
+  ServiceFolder folder;
+  // No setting at all, and one that was ignored for a reason.
+  for (const ConfdirSetting& setting : {ConfdirSetting{}, ConfdirSetting{std::nullopt, "ignored by the test"}}) {
+    ScriptedPam pam;
+    pam.outcomes = {{PAM_SUCCESS, "Success"}};
+    ScriptedPrompt prompt;
+    prompt.answers = {"x"};
+    HeldWorker worker;
+    ReplyLog replies;
+    PamSeams seams = scriptedSeams(folder, pam, worker);
+    seams.confdir = [setting] { return setting; };
+    // The machine may lack the system's service file or a password for the user; neither matters
+    // to a scripted run.
+    seams.serviceFileExists = [](const fs::path&) { return true; };
+    seams.userHasPassword = [] { return true; };
+    auto context = makePamContext(seams, prompt.prompt());
+    context->evaluate(kReason, replies.reply());
+    worker.runAll();
+    ASSERT_EQ(pam.runs.size(), 1u);
+    // An empty folder means the system's, so both ways of saying it are accepted.
+    EXPECT_EQ(pam.runs[0].confdir.value_or(kSystemServiceFolder), fs::path(kSystemServiceFolder));
+    ASSERT_EQ(replies.outcomes.size(), 1u);
+    EXPECT_TRUE(replies.outcomes[0].success);
+  }
 }
 
 TEST(PamContext, EvaluationResults) {
@@ -303,6 +416,8 @@
     // Read without the lock: the last prompt comes before the reply, and `evaluate` has already
     // waited for that.
     EXPECT_EQ(prompt.retries, c.retries) << c.name;
+    // Every prompt, a retry too, is asked for the caller's reason.
+    EXPECT_EQ(prompt.reasons, std::vector<std::string>(c.retries.size(), kReason)) << c.name;
   }
 }
 
@@ -311,18 +426,119 @@
   folder.writeService(kPermitStack);
   ScriptedPrompt prompt;
   prompt.answers = {"x"};
-  auto context = makePamContext(testSeams(folder), prompt.prompt());
-  // The promise is made here instead of through the `evaluate` helper, which would block until the
-  // reply and leave no moment to drop the context first.
-  std::promise<Outcome> done;
-  context->evaluate("reason", [&done](bool success, std::optional<Error> error) {
-    done.set_value({success, std::move(error), std::this_thread::get_id()});
-  });
+  HeldWorker worker;
+  ReplyLog replies;
+  PamSeams seams = testSeams(folder);
+  seams.runOnWorker = worker.seam();
+  auto context = makePamContext(seams, prompt.prompt());
+  context->evaluate(kReason, replies.reply());
+  // The worker has not run yet, so the context is sure to go while the check is still to come.
+  EXPECT_TRUE(replies.outcomes.empty());
   // The evaluation holds copies of the seams and the prompt, so it finishes without the context.
   context.reset();
-  const Outcome outcome = done.get_future().get();
+  worker.runAll();
+  ASSERT_EQ(replies.outcomes.size(), 1u);
+  const Outcome& outcome = replies.outcomes[0];
   EXPECT_TRUE(outcome.success);
   // The scripted prompt answers on the test's own thread, so a different thread id shows that the
   // check and its reply moved to the worker.
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
 }
+
+TEST(PamContext, EachAnswerReachesThePamRun) {
+  ServiceFolder folder;
+  folder.writeService(kPermitStack);
+  ScriptedPam pam;
+  pam.outcomes = {{PAM_AUTH_ERR, "refused"}, {PAM_AUTH_ERR, "refused"}, {PAM_SUCCESS, "Success"}};
+  ScriptedPrompt prompt;
+  prompt.answers = {"first", "second", "third"};
+  HeldWorker worker;
+  ReplyLog replies;
+  auto context = makePamContext(scriptedSeams(folder, pam, worker), prompt.prompt());
+  context->evaluate(kReason, replies.reply());
+  // PAM may block for long, so it never runs on the caller's thread.
+  EXPECT_TRUE(pam.runs.empty());
+  worker.runAll();
+  ASSERT_EQ(pam.runs.size(), prompt.answers.size());
+  for (size_t i = 0; i < pam.runs.size(); ++i) {
+    const ScriptedPam::Run& run = pam.runs[i];
+    EXPECT_EQ(run.password, *prompt.answers[i]);
+    EXPECT_EQ(run.user, kScriptedUser);
+    ASSERT_TRUE(run.confdir);
+    EXPECT_EQ(*run.confdir, folder.path());
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(prompt.retries, (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(replies.outcomes.size(), 1u);
+  EXPECT_TRUE(replies.outcomes[0].success);
+}
+
+TEST(PamContext, TheLastRefusalEndsTheEvaluationWithOneReply) {
+  ServiceFolder folder;
+  folder.writeService(kPermitStack);
+  const size_t attempts = static_cast<size_t>(kMaximumAttempts);
+  // One outcome and one answer to spare, so it is the context that stops and not the scripts.
+  ScriptedPam pam;
+  pam.outcomes.assign(attempts + 1, PamOutcome{PAM_AUTH_ERR, "refused"});
+  ScriptedPrompt prompt;
+  prompt.answers.assign(attempts + 1, "wrong");
+  HeldWorker worker;
+  ReplyLog replies;
+  auto context = makePamContext(scriptedSeams(folder, pam, worker), prompt.prompt());
+  context->evaluate(kReason, replies.reply());
+  worker.runAll();
+  EXPECT_EQ(pam.runs.size(), attempts);
+  EXPECT_EQ(prompt.retries.size(), attempts);
+  ASSERT_EQ(replies.outcomes.size(), 1u);
+  EXPECT_FALSE(replies.outcomes[0].success);
+  ASSERT_TRUE(replies.outcomes[0].error);
+  EXPECT_EQ(replies.outcomes[0].error->code, ErrorCode::authenticationFailed);
+}
+
+TEST(PamContext, AnotherPamCodeEndsTheEvaluationWithPamsText) {
+  ServiceFolder folder;
+  folder.writeService(kPermitStack);
+  const std::string message = "the module says why";
+  for (const int code : {PAM_SYSTEM_ERR, PAM_ACCT_EXPIRED}) {
+    ScriptedPam pam;
+    pam.outcomes = {{code, message}};
+    ScriptedPrompt prompt;
+    // The second answer is there for a retry that must not come.
+    prompt.answers = {"x", "y"};
+    HeldWorker worker;
+    ReplyLog replies;
+    auto context = makePamContext(scriptedSeams(folder, pam, worker), prompt.prompt());
+    context->evaluate(kReason, replies.reply());
+    worker.runAll();
+    EXPECT_EQ(prompt.retries.size(), 1u) << code;
+    ASSERT_EQ(replies.outcomes.size(), 1u) << code;
+    EXPECT_FALSE(replies.outcomes[0].success) << code;
+    ASSERT_TRUE(replies.outcomes[0].error) << code;
+    EXPECT_EQ(replies.outcomes[0].error->code, ErrorCode::platformError) << code;
+    EXPECT_NE(replies.outcomes[0].error->localizedDescription.find(message), std::string::npos) << code;
+  }
+}
+
+TEST(PamContext, ACancelStartsNoFurtherRunAndRepliesWhereThePromptAnswered) {
+  ServiceFolder folder;
+  folder.writeService(kPermitStack);
+  for (const size_t refusals : {size_t{0}, size_t{1}, size_t{2}}) {
+    ScriptedPam pam;
+    pam.outcomes.assign(refusals, PamOutcome{PAM_AUTH_ERR, "refused"});
+    ScriptedPrompt prompt;
+    prompt.answers.assign(refusals, "wrong");
+    prompt.answers.push_back(std::nullopt);
+    HeldWorker worker;
+    ReplyLog replies;
+    auto context = makePamContext(scriptedSeams(folder, pam, worker), prompt.prompt());
+    context->evaluate(kReason, replies.reply());
+    worker.runAll();
+    EXPECT_EQ(pam.runs.size(), refusals);
+    ASSERT_EQ(prompt.threads.size(), refusals + 1);
+    ASSERT_EQ(replies.outcomes.size(), 1u) << refusals;
+    EXPECT_FALSE(replies.outcomes[0].success) << refusals;
+    ASSERT_TRUE(replies.outcomes[0].error) << refusals;
+    EXPECT_EQ(replies.outcomes[0].error->code, ErrorCode::userCancel) << refusals;
+    EXPECT_EQ(replies.outcomes[0].thread, prompt.threads.back()) << refusals;
+  }
+}
